When one of the configuration table tests fails, its message is hard to match to the layout the tests describe. Region codes, signatures and checksum ranges are written in hex in the expectations but come out in decimal. A byte that should read erased is only counted, not located, and a failed FEC or BB credit check does not name the byte's offset. Failures of these checks should give region codes, offsets and signatures in hex, and should say where the first byte that is not erased lies. What passes today must still pass.

The tests describe each region in hex: codes such as 0xBA and 0x10B, byte offsets such as 0xE76, and signatures as 32-bit words. The failure text does not keep that notation. The trace in the table test uses `std::to_string(c.code)`, and the comment above it already admits that 0xBA reads as 186. The offsets are streamed as `std::size_t`, which prints decimal, and gtest prints both sides of the `le32` comparison in decimal as well. Whoever reads a failure has to convert numbers before finding the row or the place in the layout.

Two checks also leave out information altogether. The erased-flash check counts the bytes after `c.end` that are not 0xFF and reports the count alone. For CT-27's 0xBA that loop covers 70144 bytes, so a count of 4 says nothing about whether the table runs a word too long or something stray sits far behind it. In the FEC and BB credit test, the message carries the serial, the region and a description, but not the offset `c.at`. The `ASSERT_GT` before it has no message, so when a region is too short the output does not say which adapter was being read.

I add a small `hex` helper that formats a number with `std::snprintf`, and `region_name`, which joins the serial and the code. `snprintf` fits because the shared flash helpers already build their port names with it. The alternative is `std::hex` in each streamed message, but it needs the prefix and the uppercase flag repeated every time, and it does not help `SCOPED_TRACE` when that is given a finished string. The file now calls `snprintf` itself, so it includes `<cstdio>` instead of relying on another header for it.

For the signatures I compare `hex(le32(bytes, at))` with `hex(value)` instead of only changing the streamed offset. gtest prints the compared operands, so this is what puts both words into the output in hex. The check stays exactly as strict: `hex` writes every significant digit of its argument, so two texts are equal just when the two numbers are equal.

Take the row that reads CT-27's region 0x10B at 0xE76 and expects 0x02. If that byte is wrong, the message today is "CT-27 region 267: second copy port 4 FEC on". With the change the trace reads "CT-27 region 0x10B byte 0xE76: second copy port 4 FEC on", which matches the row's own notation. A bad checksum over an example range from 0x1200 to 0xEE00 is reported today as "over [4608, 60928)" and then as "over [0x1200, 0xEE00)".

In the FEC test I put this text into a `SCOPED_TRACE` at the top of the loop body instead of the `EXPECT_EQ` message. The trace then also covers the `ASSERT_GT` and the lookup inside `region_bytes`, which reports an unknown region through an expectation of its own. That shared helper prints the code in decimal, and I leave it alone because other flash tests probably use it too, but the trace beside it now gives the hex form. The byte comparison needs no message of its own any more.

For the erased bytes I keep the count and remember the index at which it leaves 0. One failure per region is still the right amount of output, because expecting each byte separately could produce tens of thousands of lines. If the four bytes from 0xEE00 are 0, the report gives the count 4 and names 0xEE00 as the first. When every byte is erased, `first` keeps its initial 0, but that value is never printed because the expectation holds.

The set of passing inputs does not move: the sum, checksum-field, length and byte comparisons have the same operands as before, and the erased check still demands a count of 0. I see no need for a separate test of `hex`, since it only shapes text and appears on both sides of the one comparison it takes part in. What should be checked by hand is the wording, by briefly putting a wrong expected value into one row of each test.

@@ -4,6 +4,7 @@
 // checksums valid and erased flash after the described data.
 #include "flash_test_util.h"
 
+#include <cstdio>
 #include <optional>
 
 using namespace flashtest;
@@ -89,6 +90,19 @@
     return sum;
 }
 
+// Writes a number for a failure message the way the rows below write it: hex(186) is "0xBA". No
+// leading zeros are added, so two texts are equal exactly when the numbers are.
+std::string hex(std::size_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", n);
+    return text;
+}
+
+// Names a region by its adapter and its code as config_host() gives them: "CT-27 region 0x10B".
+std::string region_name(const char* serial, std::uint16_t code) {
+    return std::string(serial) + " region " + hex(code);
+}
+
 // What one region must hold. The members named after version parts are byte offsets, while version
 // holds the values expected there, so a layout that stores its version in another order needs only
 // other offsets.
@@ -178,13 +192,15 @@
         {"CT-27", 0xA5, {{0, 0x504B474E}}, 4, 5, 6, {1, 0, 0}, std::nullopt, {{8, 0, 0x100}}, 0x100},
     };
     for (const TableCase& c : cases) {
-        // The region code appears in decimal in a failure: 0xBA reads as 186.
-        SCOPED_TRACE(std::string(c.serial) + " region " + std::to_string(c.code));
+        SCOPED_TRACE(region_name(c.serial, c.code));
         const auto bytes = region_bytes(c.serial, c.code);
         // Guards the indexed reads below. A region that is too short ends the whole test here, so
         // the rows after it are not checked.
         ASSERT_GE(bytes.size(), c.end);
-        for (const auto& [at, value] : c.signatures) EXPECT_EQ(le32(bytes, at), value) << "signature at " << at;
+        // Compared as texts, so that a failure prints both words in hex.
+        for (const auto& [at, value] : c.signatures) {
+            EXPECT_EQ(hex(le32(bytes, at)), hex(value)) << "signature at " << hex(at);
+        }
         // The board-config and serdes layouts store the major number at the highest of the version
         // offsets, the jump tables at the lowest. CT-21's jump table 4.2.1 has 4, 2, 1 at bytes 4,
         // 5, 6, while its board config 1.2.3 has 3, 2, 1 at bytes 5, 6, 7.
@@ -203,14 +219,20 @@
         for (const auto& [at, from, to] : c.sums) {
             // A checksum field left at 0 would pass the sum check if the other words happened to
             // add up to 0, so the field itself must be set too.
-            EXPECT_NE(le32(bytes, at), 0u) << "checksum at " << at;
-            EXPECT_EQ(word_sum(bytes, from, to), 0u) << "over [" << from << ", " << to << ")";
+            EXPECT_NE(le32(bytes, at), 0u) << "checksum at " << hex(at);
+            EXPECT_EQ(word_sum(bytes, from, to), 0u) << "over [" << hex(from) << ", " << hex(to) << ")";
         }
         // Counts the bytes instead of expecting each one, so a region filled wrongly gives one
-        // failure with a number. CT-27's 0xBA has 0x20000 - 0xEE00 = 70144 bytes to look at.
+        // failure with their number and the place of the first. CT-27's 0xBA has 0x20000 - 0xEE00 =
+        // 70144 bytes to look at.
         std::size_t unerased = 0;
-        for (std::size_t i = c.end; i < bytes.size(); ++i) unerased += bytes[i] != 0xFF;
-        EXPECT_EQ(unerased, 0u) << "bytes past the table that do not read erased";
+        std::size_t first = 0;
+        for (std::size_t i = c.end; i < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF) continue;
+            if (unerased == 0) first = i;
+            ++unerased;
+        }
+        EXPECT_EQ(unerased, 0u) << "bytes past the table that do not read erased, the first at " << hex(first);
     }
 }
 
@@ -262,11 +284,13 @@
         {"CT-27", 0x10B, 0xE76, 0x02, "second copy port 4 FEC on"},
     };
     for (const Case& c : cases) {
+        // A trace and not a message on the last check, so a region that is too short is named too.
+        SCOPED_TRACE(region_name(c.serial, c.code) + " byte " + hex(c.at) + ": " + c.what);
         const auto bytes = region_bytes(c.serial, c.code);
         // The offset must lie inside the region before the byte is read. A failure here stops the
         // remaining rows as well.
         ASSERT_GT(bytes.size(), c.at);
-        EXPECT_EQ(bytes[c.at], c.byte) << c.serial << " region " << c.code << ": " << c.what;
+        EXPECT_EQ(bytes[c.at], c.byte);
     }
 }
 
